Let the result screens work with art whose closing or opening curtain is a single still picture. Today, with a one-frame opening curtain, the screen takes itself away in the same update that brings the panel up. The level has been cleared by then, and the player never gets to press a button. A one-frame closing curtain just snaps over the level. A still curtain should fade in over the level and fade out over what comes next, in about half a second each. Curtains with more than one frame must behave exactly as they do now.

The result screen moves forward by polling. In `update` the closing curtain counts as done when `closeAnimation->currentFrame() >= closeAnimation->totalFrames() - 3`, and the opening curtain counts as done when `openAnimation->currentFrame() == openAnimation->totalFrames()`. Both conditions use the frame number as a measure of progress, which only works when the clip has frames to move through.

With a one-frame closing curtain, the first condition reads 1 >= -2 and is true on the first `update` after `show`. The curtain appears at full strength and the panel replaces it at once. That is abrupt but not fatal, because the chain still moves on to the next step.

The opening curtain is where it breaks. `showPanel` makes `openAnimation` visible and leaves it standing on frame 1, and the second condition is evaluated right after it in the same `update`. With one frame that condition reads 1 == 1, so `trueHide` runs before the panel has been seen. `showPanel` has already called `clearLevel`, so the player is left with no level and no buttons. The existing comment explains that a standing curtain is not on its last frame, and a single frame is the one case where that is untrue.

So a still curtain needs another measure of progress, and a fade is the natural one: the picture goes from transparent to opaque to cover the level, and back again to uncover what follows. The class already runs one fade for the panel and keeps its id in `fade_`, which its completion callback sets back to 0. A still curtain is therefore finished exactly when `fade_` is 0 again.

One id is enough for all three fades because they never overlap. The panel's fade starts only after the closing curtain is done, and `playOpenAnimation` calls `stopFade` before it starts the opening curtain. Sharing the id also means that the existing `stopFade` calls end a curtain's fade with no extra cleanup, and that no new state is needed in the class.

I considered simply requiring the panel to be hidden before the opening curtain may finish. That would stop the screen from vanishing, but a still curtain would then be visible for only an update or so on either side of the panel, which is a flicker and not a transition. I also considered a count of updates to hold the picture, but that needs a new member and still gives a hard cut at both ends.

The opening check for a still curtain needs two conditions: no fade is running, and the panel is hidden. The fade alone is not enough, because `fade_` is also 0 once the panel has finished fading in and waits for a click. At that moment the opening curtain is already visible behind it, so without the second condition the screen would leave by itself after 0.3 seconds. `playOpenAnimation` hides the panel and starts the fade in the same call, so no update can fall between the two.

For curtains with more than one frame I keep the conditions as they are. A closing curtain of 20 frames still gives way from frame 17 on, and the opening one still ends on frame 20. The distance of 3 frames gets a name, but its value stays. I deliberately do not add the hidden-panel condition to the playing case, since nothing there needs it. The two curtains are judged separately, so art may combine a still one with a playing one.

Take art with one frame in both curtains. After `show` the closing curtain is at alpha 0 and `fade_` is nonzero, so an update a quarter of a second later does nothing. Once the 0.5 second fade completes, the next update calls `showPanel`, and the opening check fails because the panel is visible. After a button press the opening curtain goes from alpha 1 to 0, and the first update after that calls `trueHide`.

The panel's fade and the curtains' fades do the same thing: set a starting alpha, start a tween, remember its id and clear it on completion. I put that into one local helper and let `showPanel` use it with the same 0 to 1 range and `PANEL_FADE_SECONDS`. The helper writes through a reference to `fade_`, so the callback still depends on the screen being alive. The destructor's `stopFade` stays necessary for that reason, and its comment has to say what the callback now holds.

The run may have no tween engine, and `showPanel` already handles that by making the panel opaque at once. The helper keeps this rule by setting the final alpha directly and leaving `fade_` at 0. A still curtain then counts as finished on the next update, so the screen still passes through every step and still waits at the panel for a button.

A fade leaves its alpha behind, which matters because the same screen is shown repeatedly. After one full showing the still opening curtain is at alpha 0, and in the next showing `showPanel` would put it behind the panel fully transparent. A `trueHide` halfway through a fade would leave an intermediate value. `reset` therefore returns a still curtain to alpha 1, after `stopFade` has ended any tween that could overwrite it. I leave the alpha of playing curtains alone, because this class never changes it.

`mustBeUpdated` and `isClosing` go by visibility and `isShowingMenu`, and a still curtain is visible from the start of its fade, even at alpha 0. The menu manager therefore keeps updating the screen throughout, and the status bar, which asks `isClosing`, sees a still curtain as closing for the whole fade. Neither query has to change.

Tests should build a screen from art with one-frame curtains and pin four things: the panel does not come up while the closing fade runs, it stays up over many updates without a click, the screen goes only after the opening fade, and a second showing starts with an opaque opening curtain behind the panel. A run without a tween engine deserves its own case. A case with a 20-frame curtain should check that frame 16 does not bring the panel up and frame 17 does.

@@ -1,9 +1,12 @@
 /*
  * Runs a result screen as a chain of steps told apart by which clips are visible and by
- * isShowingMenu. After show starts the closing curtain, update polls its frame and calls showPanel
- * near the end. A bound button then runs its action and playOpenAnimation, and update polls again
- * until the opening curtain's last frame calls trueHide. Both turns depend on polling, so the
- * screen has to be updated until it is gone, and mustBeUpdated reports that need.
+ * isShowingMenu. After show starts the closing curtain, update polls its progress and calls
+ * showPanel near the end. A bound button then runs its action and playOpenAnimation, and update
+ * polls again until the end of the opening curtain calls trueHide. Both turns depend on polling, so
+ * the screen has to be updated until it is gone, and mustBeUpdated reports that need.
+ *
+ * A curtain of several frames plays, and its frame tells how far it is. A curtain of one frame is a
+ * still picture: it fades in or out instead, and is done when its fade is.
  */
 #include "engine/gui/LevelResultMenu.h"
 
@@ -21,6 +24,54 @@
 #include "platform/display/SimpleButton.h"
 #include "platform/tween/DisplayTween.h"
 #include "utils/ClipLookup.h"
+
+namespace {
+
+using FadeId = tween::TweenEngine::Id;
+
+// How long a still curtain takes to fade in over the level, and to fade out over what comes next.
+constexpr double STILL_CURTAIN_SECONDS = 0.5;
+// A playing closing curtain gives way to the panel from this many frames before its last one.
+constexpr int PANEL_LEAD_FRAMES = 3;
+
+// A curtain of a single frame has nothing to play; its frame number says nothing about progress.
+bool isStill(const display::MovieClip& curtain) {
+    return curtain.totalFrames() == 1;
+}
+
+// Fades the clip from one alpha to another. `running` holds the tween's id until completion sets it
+// back to 0, so stopFade does not try to kill a tween that has already ended. Without a tween engine
+// the clip has its final alpha at once and `running` is left alone.
+void startFade(const std::shared_ptr<display::MovieClip>& clip, double from, double to, double seconds,
+               FadeId& running) {
+    tween::TweenEngine* tweens = RunContext::current().tweens;
+    if (!tweens) {
+        clip->setAlpha(to);
+        return;
+    }
+    clip->setAlpha(from);
+    running = tweens->start(tween::DisplayTween(clip, seconds).alpha(to).onComplete([&running] { running = 0; }));
+}
+
+// Shows the curtain and sets it going: a playing one from its first frame, a still one as a fade
+// between the two alphas.
+void startCurtain(const std::shared_ptr<display::MovieClip>& curtain, double from, double to, FadeId& running) {
+    curtain->setVisible(true);
+    if (isStill(*curtain))
+        startFade(curtain, from, to, STILL_CURTAIN_SECONDS, running);
+    else
+        curtain->gotoAndPlay(1);
+}
+
+// Stops the curtain on its first frame and hides it. A still one is made opaque again, whatever its
+// last fade left it at.
+void restCurtain(display::MovieClip& curtain) {
+    curtain.gotoAndStop(1);
+    curtain.setVisible(false);
+    if (isStill(curtain)) curtain.setAlpha(1);
+}
+
+} // namespace
 
 LevelResultMenu::LevelResultMenu(std::shared_ptr<display::MovieClip> art, std::string sound)
     : Menu(std::move(art)), sound_(std::move(sound)) {
@@ -42,7 +93,8 @@
         addCaption(caption);
 }
 
-// The fade's completion callback captures `this`, so the tween must not outlive the screen.
+// The completion callback of a fade, the panel's or a still curtain's, writes to fade_, so the tween
+// must not outlive the screen.
 LevelResultMenu::~LevelResultMenu() {
     stopFade();
 }
@@ -63,14 +115,12 @@
 }
 
 // Puts the screen back to its state before a showing; the constructor, show and trueHide all rely
-// on it. The fade is killed first, so it cannot go on changing the panel's alpha once the panel is
-// hidden.
+// on it. The fade is killed first, so it cannot go on changing the alpha of the panel or of a still
+// curtain once they are hidden.
 void LevelResultMenu::reset() {
     stopFade();
-    closeAnimation->gotoAndStop(1);
-    closeAnimation->setVisible(false);
-    openAnimation->gotoAndStop(1);
-    openAnimation->setVisible(false);
+    restCurtain(*closeAnimation);
+    restCurtain(*openAnimation);
     mainSprite->setVisible(false);
     isShowingMenu = false;
 }
@@ -89,8 +139,7 @@
         progress->updateNumberOfCompletedLevels();
     }
     if (level && !level->isEditorTestLevel()) level->stopTimer();
-    closeAnimation->setVisible(true);
-    closeAnimation->gotoAndPlay(1);
+    startCurtain(closeAnimation, 0, 1, fade_);
     // An earlier showing ended with playOpenAnimation switching both off; without this the panel's
     // buttons would stay dead the second time.
     sprite->setMouseEnabled(true);
@@ -113,15 +162,22 @@
 
 void LevelResultMenu::update() {
     if (isDestroyed) return;
-    // The panel comes up a little before the curtain's end: with 20 frames, from frame 17 on.
+    // The panel comes up a little before a playing curtain's end: with 20 frames, from frame 17 on.
     // Comparing with >= still catches the moment when an update misses the exact frame, and
-    // isShowingMenu keeps it from happening twice.
-    if (!isShowingMenu && closeAnimation->visible() &&
-        closeAnimation->currentFrame() >= closeAnimation->totalFrames() - 3)
-        showPanel();
+    // isShowingMenu keeps it from happening twice. A still curtain covers the level only when its
+    // fade is over.
+    const bool covered = isStill(*closeAnimation)
+                             ? !fade_
+                             : closeAnimation->currentFrame() >= closeAnimation->totalFrames() - PANEL_LEAD_FRAMES;
+    if (!isShowingMenu && closeAnimation->visible() && covered) showPanel();
     // Visibility alone is not enough: showPanel already shows the opening curtain, but leaves it
-    // standing on frame 1. Only after playOpenAnimation does it run to its last frame.
-    if (openAnimation->visible() && openAnimation->currentFrame() == openAnimation->totalFrames()) trueHide();
+    // standing on frame 1. Only after playOpenAnimation does it run to its last frame. For a still
+    // curtain frame 1 is the last, so there the hidden panel tells that the opening has begun, and
+    // the end of the fade that it is over.
+    const bool uncovered = isStill(*openAnimation)
+                               ? !fade_ && !mainSprite->visible()
+                               : openAnimation->currentFrame() == openAnimation->totalFrames();
+    if (openAnimation->visible() && uncovered) trueHide();
 }
 
 void LevelResultMenu::showPanel() {
@@ -130,13 +186,7 @@
     openAnimation->setVisible(true);
     isShowingMenu = true;
     mainSprite->setVisible(true);
-    mainSprite->setAlpha(0);
-    // Completion sets fade_ back to 0, so stopFade does not try to kill a tween that has already
-    // ended. Without a tween engine the panel is opaque at once.
-    if (tween::TweenEngine* tweens = RunContext::current().tweens)
-        fade_ = tweens->start(tween::DisplayTween(mainSprite, PANEL_FADE_SECONDS).alpha(1).onComplete([this] { fade_ = 0; }));
-    else
-        mainSprite->setAlpha(1);
+    startFade(mainSprite, 0, 1, PANEL_FADE_SECONDS, fade_);
     // The curtains cover the scene now: the level goes behind them.
     if (Navigation* main = GameConst::mainGame) main->clearLevel();
     if (SoundManager* s = SoundManager::instance()) s->addFx(sound_);
@@ -144,11 +194,10 @@
 
 void LevelResultMenu::playOpenAnimation() {
     // A button may be pressed within the 0.3 seconds of the fade, so the tween is ended before the
-    // panel is hidden.
+    // panel is hidden. That also frees fade_ for a still curtain's own fade.
     stopFade();
     mainSprite->setVisible(false);
-    openAnimation->setVisible(true);
-    openAnimation->gotoAndPlay(1);
+    startCurtain(openAnimation, 1, 0, fade_);
     // Clicks reach what the curtain uncovers.
     sprite->setMouseEnabled(false);
     sprite->setMouseChildren(false);
